Wrong-password behaviour of the SM2 commands is only thinly tested. The test that the password stays out of the output runs just sm2-info, and it also passes when the tool exits early and prints nothing. It should require the load failure and cover sm2-info, sm2-pubkey and sm2-privkey, and the exact wrong-password message should be pinned for all three.

NeverAppearsInOutput passes without proving much. It looks for the secret in r.out and expects r.err to be empty, but it never looks at r.status or at what r.out contains. A run that dies silently satisfies both checks, because an empty string cannot contain the secret. The loop also runs only sm2-info, although sm2-pubkey and sm2-privkey take the same -p option. The exact-message cases have a similar gap: "000000" is tried only with sm2-info, and the neighbouring sm2-pubkey case uses an empty password.

I want each run in the password test to show that it got as far as refusing the container. The files are a good container, one with a bad padding byte and an empty one, and none of them should open with "s3cr3t-p4ss". I therefore expect status 1 and output that begins with kLoad. I do not pin the full message there, because the reason differs by file. A wrong key can also, in principle, decrypt to bytes that happen to look like valid padding, and then a later check refuses the container instead.

The exact text belongs in failureCases, where the sample container with "000000" already has a known message. I add the same case for sm2-pubkey and sm2-privkey and leave the existing "wrong password" entry alone, so its name stays the same. The message should be the same for all three commands, since they probably share the loading step. The new names include the command, which keeps them distinct.

Take a tool that exits with status 2 and writes nothing. For good.der, the present checks find no secret in "" and an empty r.err, so they pass. With the new checks, 2 differs from 1, and rfind(kLoad, 0) on "" gives npos instead of 0, so both fail. A normal refusal has status 1 and starts with kLoad, so it passes. With three commands in play, the failure label has to name the command as well as the file.

@@ -46,6 +46,11 @@
   }
   cases.push_back({"wrong password", {"sm2-info", "-f", "cert/890000001.sm2", "-p", "000000"}, 1,
                    kLoad + "padding: invalid padding byte/length\n"});
+  for (const char* command : {"sm2-pubkey", "sm2-privkey"}) {
+    cases.push_back({std::string("wrong password, ") + command,
+                     {command, "-f", "cert/890000001.sm2", "-p", "000000"}, 1,
+                     kLoad + "padding: invalid padding byte/length\n"});
+  }
   cases.push_back({"empty password on a sealed container", {"sm2-pubkey", "-f", "cert/890000001.sm2", "-p", ""}, 1,
                    kLoad + "padding: invalid padding byte/length\n"});
   cases.push_back({"default password on an empty-password container", {"sm2-pubkey", "-f", sm2("empty-password.sm2")},
@@ -94,9 +99,15 @@
 TEST(SM2Password, NeverAppearsInOutput) {
   const std::string secret = "s3cr3t-p4ss";
   for (const char* file : {"good.der", "padding-byte-17.sm2", "empty.sm2"}) {
-    RunResult r = runTool({"sm2-info", "-f", sm2(file), "-p", secret});
-    EXPECT_EQ(r.out.find(secret), std::string::npos) << file;
-    EXPECT_EQ(r.err, "") << file;
+    for (const char* command : {"sm2-info", "sm2-pubkey", "sm2-privkey"}) {
+      const std::string label = std::string(command) + " " + file;
+      RunResult r = runTool({command, "-f", sm2(file), "-p", secret});
+      // No file opens with this password: a run without the load failure proves nothing.
+      EXPECT_EQ(r.status, 1) << label;
+      EXPECT_EQ(r.out.rfind(kLoad, 0), 0u) << label;
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << label;
+      EXPECT_EQ(r.err, "") << label;
+    }
   }
 }
 
